On a layout with dead keys, pressing one of them reports no Latin name. The circumflex key of a French layout and the acute key of a US international layout both come back with `latin` at 0, so the toolkit has nothing to identify the key by. The same happens from a Russian layout when the key is dead in the first Latin layout. A dead grave, acute, circumflex, tilde or diaeresis in that layout should be named by the matching ASCII mark: backquote, apostrophe, caret, tilde or double quote. Its `character` must stay 0, because a dead key types nothing by itself.

When a pressed key gives no printable ASCII character, `layout_key` looks for the first layout that `latin_layout` accepts and sets `out.latin` from the symbol at the key's first level there. That symbol goes through `printable`, which keeps only 0x21 to 0x7E. X gives dead keys their own symbols, such as `XK_dead_grave` at 0xFE50 and `XK_dead_circumflex` at 0xFE52, so `printable` turns them all into 0. The Latin layout is found and `has_latin_layout` is true, yet the key itself has no name.

This matters because `latin` exists to identify a key that gives no ASCII character now, and a dead key is exactly such a key. The toolkit's input code calls `layout_key` on window-system events and probably uses `latin` to match shortcuts, though how it treats each field still has to be checked. Dead keys sit at the first level in several common layouts: circumflex in French, circumflex and acute in German, grave and acute in US international. These are ordinary keys that carry punctuation on a plain US keyboard, so losing their names is a real gap.

The simplest-looking remedy is to teach `printable` about dead symbols, but that function also fills `out.character` from the `XkbLookupKeySym` result. The field would then claim that the key gives an accent now, whereas the accent only joins the letter typed next. A caller that treats `character` as typed text could insert a stray mark. I therefore leave `printable` alone and put a separate function, `key_name`, on top of it. It tries `printable` first and falls back to `dead_accent`, and only the assignment to `out.latin` uses it.

`dead_accent` is a switch over five symbols: grave gives a backquote, acute an apostrophe, circumflex a caret, tilde a tilde and diaeresis a double quote. For acute and diaeresis the ASCII mark is a stand-in for the spacing accent, but it is the character people associate with those keys on an international layout. A cedilla or a ring has no comparable ASCII mark, so any other symbol still gives 0. I prefer that to inventing a name that nobody would expect. The constants come from the keysym header that supplies the other `XK_` names.

Take a keyboard with only the French layout and a press of its circumflex key. `XkbLookupKeySym` yields `XK_dead_circumflex`, so `character` is 0 both now and afterwards. The first-level symbol of the Latin layout is the same 0xFE52, and `latin` goes from 0 to '^'. Now take US international followed by Russian, with Russian active and the ё key pressed. The active symbol is Cyrillic, so `character` is 0. Group 0 holds `XK_dead_grave` for that key, and `latin` goes from 0 to '`'.

The name still comes from level 0, whatever modifiers are held. Shift with the acute key of US international gives a dead diaeresis in the active layout, but `latin` becomes an apostrophe, because that is the first-level symbol. This matches the documented meaning of the field, as a plain letter key is also named without its Shift form. If a US layout comes before the French one, the search still stops at the US layout, and the circumflex key keeps the name '[' that it has there. Releases still return before any Latin name is looked up.

A test should pin down both fields together: for each of the five dead symbols at the first level of the first Latin layout, a press gives the matching mark in `latin` and 0 in `character`. It should also check that an ordinary symbol such as `XK_a` keeps its own character as the name, and that an unmapped one such as a dead cedilla still gives 0. These checks probably need a prepared keymap on a test X display, since the helper functions are local to this source. The comments should also state the distinction, so that nobody later merges the two conversions.

@@ -1,5 +1,7 @@
 // The X key event carries the active layout (its group), and Xkb reads the
-// key's symbol in it and in the keyboard's other layouts.
+// key's symbol in it and in the keyboard's other layouts. A dead key types
+// nothing by itself, so it has no character, but in a Latin layout its
+// accent still names it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
@@ -14,6 +16,33 @@
 char printable(KeySym sym) {
     // Symbols of printable ASCII are the characters themselves.
     return sym >= 0x21 && sym <= 0x7E ? char(sym) : 0;
+}
+
+// The ASCII mark for a dead key's accent, 0 for a symbol that is no dead
+// key or whose accent has no such mark. ASCII has no spacing acute or
+// diaeresis; the apostrophe and the double quote stand for them.
+char dead_accent(KeySym sym) {
+    switch (sym) {
+        case XK_dead_grave:
+            return '`';
+        case XK_dead_acute:
+            return '\'';
+        case XK_dead_circumflex:
+            return '^';
+        case XK_dead_tilde:
+            return '~';
+        case XK_dead_diaeresis:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The character that names a key, which a dead key has too. It is not
+// always what the key types: that is printable() alone.
+char key_name(KeySym sym) {
+    const char c = printable(sym);
+    return c ? c : dead_accent(sym);
 }
 
 // A layout is Latin when more of its keys give a Latin letter at their
@@ -49,7 +78,9 @@
     KeySym sym = NoSymbol;
     unsigned int consumed = 0;
     if (XkbLookupKeySym(display, code, xe.xkey.state, &consumed, &sym)) out.character = printable(sym);
-    // Only a key that gives no ASCII character needs its Latin name.
+    // Only a key that gives no ASCII character needs its Latin name. A dead
+    // key is one of these: its accent waits for the next letter, so its
+    // character stays 0.
     if (out.character || !out.pressed) return out;
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
@@ -57,7 +88,8 @@
     for (int group = 0; group < XkbNumKbdGroups; ++group)
         if (latin_layout(display, group, min_code, max_code)) {
             out.has_latin_layout = true;
-            out.latin = printable(XkbKeycodeToKeysym(display, code, group, 0));
+            // The key may be dead in this layout, as ^ is in a French one.
+            out.latin = key_name(XkbKeycodeToKeysym(display, code, group, 0));
             break;
         }
     return out;
